On a Linux system without xdg-open, the game's web pages do not open, even when another program that could show them is installed. Please let the default opener fall back to `gio open`, and then to `x-www-browser`, when the program before it is missing from PATH or cannot be started. xdg-open must stay the first choice, and the address must still be passed as a single argument without a shell. When none of the three is installed, opening should still fail, and the logged problem should name all the programs that were looked for.

`desktopOpener` knows exactly one program. It asks `onPath` for xdg-open, and when the result is empty it logs that xdg-open is not installed and returns false. According to the comment at the top of the file, a failing opener leads to the `onUnopened` callback, so the player is told that the page could not be opened. That is the right outcome only when nothing on the system can open it.

xdg-open comes from a separate package of desktop helpers, and a minimal installation can lack it while still having a browser. Two other commands cover much of that gap. `gio open` comes with GLib's command-line tools and starts the default handler for an address. `x-www-browser` is the name under which some distributions register the installed graphical browser. Both can be looked up with `onPath`, which already takes the program's name as a parameter.

There is a second case in the same function. `onPath` accepts a file when `access` with `X_OK` succeeds, but that does not prove that `execv` will succeed. A script whose interpreter is missing passes the check and then fails to start. Today the grandchild reaches `_exit(127)` after that single attempt, and the page does not appear. A fallback that looks only at PATH would leave this case as it is, although the next program might work.

I therefore want a short ordered table of commands, each with a program name and an optional argument that goes before the address. Only gio needs that argument, "open". The table can be a `constexpr` array of string literals, so it needs no initialisation at run time. xdg-open stays first, so a system where it works behaves as it does now, and the others matter only when it is absent or does not start.

I considered reading the BROWSER environment variable and decided against it. Its value can be a colon-separated list and can contain a placeholder for the address, so it would need a small parser of its own. It would also change which program runs on systems that have no problem today. A fixed list is predictable, and each of its entries takes the address as a whole argument.

The fork sets the main constraint. The existing comment says that only calls that are safe in the child of a threaded program may run between fork and exec, and that building strings may allocate. The PATH search and the argument lists must therefore be finished before `fork`. I prepare one entry for each installed program, holding its file and a null-terminated vector of `char*`. The grandchild only reads those vectors and calls `execv`, so it allocates nothing.

Because `execv` returns only on failure, trying the next program is a plain loop in the grandchild, followed by the existing `_exit(127)`. This needs no pipe back to the parent and no extra process. The parent still does not learn whether any `execv` succeeded, and that is as true now as it will be afterwards. Reporting it would need a channel between the processes, which is a different piece of work.

Take a PATH of `/usr/local/bin:/usr/bin` where gio is at `/usr/bin/gio` and the other two programs are absent. Today `onPath("xdg-open")` returns an empty string, the problem is logged and the result is false. With the table, the list of prepared programs has one entry, whose file is `/usr/bin/gio` and whose arguments are "gio", "open", the address and the terminating `nullptr`. The function goes on to fork, and the grandchild starts gio.

Now take the same PATH with an xdg-open script in `/usr/bin` whose interpreter does not exist. Today `execv` fails and the grandchild exits with 127 without opening anything. With the loop, the prepared list holds xdg-open first and gio second, so the failed `execv` is followed by one for `/usr/bin/gio`. If xdg-open does start, the process image is replaced and gio is never reached, so one request cannot open the page twice through this loop.

The log text has to change, because blaming xdg-open alone would be misleading once three programs are tried. I build it from the table, so that it cannot drift from what is actually searched: "xdg-open is not installed, nor is gio, nor is x-www-browser". It keeps the old wording as its beginning, so someone searching a log for the familiar phrase still finds it. The description of the default opener at the top of the file names only xdg-open and needs the same correction.

One lifetime detail deserves a comment. The argument vectors point into the address string and into the table's literals, not into copies. The address is the parameter of `desktopOpener`, which outlives the prepared list, so those pointers are valid in both the parent and the forked children. Moving an entry inside the outer vector is harmless as well, because no argument points at the entry's own `file` string. The first argument remains the bare program name, as it is for xdg-open now.

The existing tests call `desktopOpener` once expecting success and once expecting a missing opener to be reported. The second probably uses a PATH that excludes the system folders, since xdg-open would otherwise be found there on many machines, and in that case gio and `x-www-browser` are excluded too; this still has to be checked. New cases should put fake programs in a temporary folder on PATH. They should pin down that gio receives "open" and then the whole address, that xdg-open wins when both exist, that a file which cannot be started gives way to the next program, and that an empty folder still yields false.

@@ -2,7 +2,8 @@
  * Turns page names into https addresses read from a settings file and hands them to a replaceable
  * opener. The file is loaded on the first lookup, and either all its addresses are taken or none.
  * Opening by name and opening by address both end in pass, which calls the opener and, if that
- * fails, the onUnopened callback. The default opener starts xdg-open in a detached process.
+ * fails, the onUnopened callback. The default opener starts xdg-open, or a stand-in where that is
+ * missing or cannot be started, in a detached process.
  */
 #include "shell/WebLinks.h"
 
@@ -34,6 +35,27 @@
         if (c <= ' ' || c >= 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
     return true;
 }
+
+// A program that shows a web page, and the argument it needs before the address, if any.
+struct OpenerCommand {
+    const char* program;
+    const char* argument; // nullptr when the address comes first
+};
+
+// In order of preference. xdg-open follows the settings of the player's desktop. gio comes with
+// GLib and starts the default handler for the address. x-www-browser is the name under which some
+// distributions register the installed graphical browser.
+constexpr OpenerCommand openerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener found on PATH, ready for execv.
+struct ReadyOpener {
+    std::string file;
+    std::vector<char*> argv; // ends with nullptr; points into openerCommands and the address
+};
 
 // The program's file on PATH, or "" when there is none.
 std::string onPath(const std::string& program) {
@@ -48,6 +70,33 @@
         if (access(file.c_str(), X_OK) == 0) return file;
     }
     return "";
+}
+
+// The installed openers with their arguments, in order of preference; empty when there is none.
+// The address must outlive the result, which points into it.
+std::vector<ReadyOpener> readyOpeners(const std::string& address) {
+    std::vector<ReadyOpener> ready;
+    for (const auto& command : openerCommands) {
+        const std::string file = onPath(command.program);
+        if (file.empty()) continue;
+        // execv asks for char* but does not write to the strings, so the casts are harmless.
+        std::vector<char*> argv = {const_cast<char*>(command.program)};
+        if (command.argument) argv.push_back(const_cast<char*>(command.argument));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        ready.push_back({file, argv});
+    }
+    return ready;
+}
+
+// The reason to log when there is no opener, naming every program that was looked for.
+std::string missingOpeners() {
+    std::string text;
+    for (const auto& command : openerCommands) {
+        if (text.empty()) text = std::string(command.program) + " is not installed";
+        else text += std::string(", nor is ") + command.program;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,23 +167,25 @@
 }
 
 bool WebLinks::desktopOpener(const std::string& a) {
-    const std::string program = onPath("xdg-open");
-    if (program.empty()) {
-        logProblem("cannot open " + a + ": xdg-open is not installed");
+    const std::vector<ReadyOpener> ready = readyOpeners(a);
+    if (ready.empty()) {
+        logProblem("cannot open " + a + ": " + missingOpeners());
         return false;
     }
     // Twice forked, so the browser is nobody's child of ours and leaves no zombie behind;
     // the address is one argument, never read by a shell. Between fork and exec only
     // calls that are safe in a child of a threaded program.
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(a.c_str()), nullptr};
-    // The program's path and the argument list are prepared before this point, because building
+    // Every program's path and argument list is prepared before this point, because building
     // strings may allocate, which a forked child of a threaded program must not do.
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         if (fork() == 0) {
             setsid();
-            execv(program.c_str(), argv);
+            // execv returns only when the program could not be started, and then the next one in
+            // the list gets its turn.
+            for (const auto& candidate : ready)
+                execv(candidate.file.c_str(), candidate.argv.data());
             _exit(127);
         }
         // The first child ends at once, so the waitpid below returns quickly. _exit skips exit
